The display benchmarks measure only a page on which no carrier has been found. The waterfall line is always drawn with an empty carrier mask, and nothing measures what a detection draws: the lower spectrum plot with its two text rows. Finding carriers is what the scan is for, so a slowdown in that drawing would go unnoticed.

Please add figures for a waterfall line with carriers marked, on both scales, and for a detection's drawing, both with and without the page being looked at afterwards. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The opening comment lists what this benchmark covers: a block's drawing, a channel's waterfall line, and showing the page as PNG or in a window. A detection is not on that list. BM_WaterfallLine confirms the gap from the other side, because it declares a CarrierMask as mask{} and passes it to draw_waterfall_row as it is. Every bit is zero, so each measured line is one on which nothing was found.

That leaves two kinds of drawing without a figure. One is the waterfall row when some bins are carriers, which the page shows in red. The other is show_carriers, which draws the lower plot and the detection's two text rows. I expect marked bins to take a somewhat different path through the row drawing, but I have not checked by how much. Finding that out is a good reason to measure it.

I need a mask that fits the spectrum the scene already has. Scene fills bin k with (k % 97) * 0.6, so the peaks are where the remainder is 96. Bin 96 holds 57.6 and bin 97 drops back to 0. Starting at 96 and stepping by 97 marks bins 96, 193 and so on up to 969, ten in all. Carriers on the tallest bars look more like a real detection than arbitrary bits would. The next step would give 1066, which is past the end, and the loop condition bin < kSpectrumBins stops before it. That bound also suits CarrierMask, which covers bins 0 to 1023 although the accumulator goes up to 1024.

The bit layout follows the rule that carrier_marked reads by: bin b is bit b & 7 of byte b >> 3. Bin 96 therefore sets bit 0 of byte 12, and bin 193 sets bit 1 of byte 24. With the present mask{}, carrier_marked gives false for both bins. With the scene's mask it gives true for both, and still false for bin 97. I keep the mask in Scene next to spectrum, because the two belong together and both new measurements need it.

For the waterfall, the obvious choice is a second argument on BM_WaterfallLine. Google Benchmark builds argument names into the benchmark's name, however, so logarithmic:0 would gain a suffix and saved results would no longer line up. Instead I move the timed loop into a helper, draw_waterfall_lines, that takes the scene and a mask. BM_WaterfallLine calls it with an empty CarrierMask and keeps its registration, so it measures what it measures today. BM_CarrierWaterfallLine calls it with scene.carriers. I chose that word order so that a filter on BM_WaterfallLine does not also select the new benchmark.

The detection gets its own benchmark, BM_DetectionDrawing, with the same looked_at argument that BM_BlockDrawing registers. The distinction matters here as well. Canvas holds drawing back until someone asks for the pixels, and it drops whatever a later opaque rectangle covers. Without a look, repeated detections probably measure mostly the cost of queueing. With pixels() called on every pass, the drawing really has to be done.

One detail is easy to miss. The scene's status line is formatted with a strongest carrier of 0, which leaves the carrier field blank. A detection's frequency line has that field filled in, so the new benchmark formats its own line with 1000, a value that uses the field's full four digits. It does this before the loop, so the formatting is not timed, and the other benchmarks keep the line they have.

There is no result to assert in a benchmark, so the check is that it builds and that the new entries run. The list should show BM_CarrierWaterfallLine with logarithmic at 0 and 1, BM_DetectionDrawing with looked_at at 0 and 1, and the existing names unchanged. Neither new benchmark attaches a presenter, so both run without Xvfb. The opening comment has to change too, since its list would otherwise leave out the new figures.

@@ -1,7 +1,9 @@
 // What the page costs: one block's drawing (trace, upper plot, two text rows),
 // as the scan gives it (mostly covered by the next block's before anyone
 // looks) and with the page looked at after every block; one channel's
-// waterfall line; and showing the page as PNG or in a window.
+// waterfall line, without carriers and with some marked; one detection's
+// drawing (lower plot, two text rows), again without and with a look at the
+// page; and showing the page as PNG or in a window.
 //
 //   build/bench/display_bench
 //
@@ -40,12 +42,17 @@
     for (int bin = 1; bin <= kSpectrumBins; ++bin) {
       spectrum[bin] = static_cast<float>(bin % 97) * 0.6f;
     }
+    // Carriers on the peaks of that spectrum: bins 96, 193, ... 969.
+    for (int bin = 96; bin < kSpectrumBins; bin += 97) {
+      carriers[bin >> 3] = static_cast<std::uint8_t>(carriers[bin >> 3] | (1 << (bin & 7)));
+    }
     format_frequency_line(status, 14200000, 0, 127.5f, 1234.5f, 0);
   }
   Font8x16 font{};
   Framebuffer page;
   std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(8192);
   SpectrumAccumulator spectrum{};
+  CarrierMask carriers{};
   char status[80];
 };
 
@@ -65,9 +72,8 @@
 }
 BENCHMARK(BM_BlockDrawing)->ArgName("looked_at")->Arg(0)->Arg(1);
 
-void BM_WaterfallLine(benchmark::State& state) {
-  Scene scene;
-  CarrierMask mask{};
+// The timed loop of the waterfall benchmarks, with the bins of `mask` marked.
+void draw_waterfall_lines(benchmark::State& state, Scene& scene, const CarrierMask& mask) {
   std::uint16_t line = 0;
   for (auto _ : state) {
     draw_waterfall_row(scene.page, scene.spectrum, 1.0f, mask, state.range(0) != 0, line);
@@ -76,7 +82,33 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_WaterfallLine(benchmark::State& state) {
+  Scene scene;
+  draw_waterfall_lines(state, scene, CarrierMask{});
+}
 BENCHMARK(BM_WaterfallLine)->ArgName("logarithmic")->Arg(0)->Arg(1);
+
+void BM_CarrierWaterfallLine(benchmark::State& state) {
+  Scene scene;
+  draw_waterfall_lines(state, scene, scene.carriers);
+}
+BENCHMARK(BM_CarrierWaterfallLine)->ArgName("logarithmic")->Arg(0)->Arg(1);
+
+// The lower plot and its text rows, the frequency line with its carrier field
+// filled in.
+void BM_DetectionDrawing(benchmark::State& state) {
+  Scene scene;
+  char status[80];
+  format_frequency_line(status, 14200000, 0, 127.5f, 1234.5f, 1000);
+  const bool looked_at = state.range(0) != 0;
+  for (auto _ : state) {
+    show_carriers(scene.page, scene.spectrum, 1.0f, scene.carriers, kSky, status);
+    if (looked_at) benchmark::DoNotOptimize(scene.page.pixels());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DetectionDrawing)->ArgName("looked_at")->Arg(0)->Arg(1);
 
 void BM_PresentPng(benchmark::State& state) {
   Scene scene;
